An assignment is only read properly when blanks surround its "=". Today `count=5` becomes a label named `count=5` with no statement, and `Get@Tab =5` is taken for a macro call. Callers that look for labels or size a line by its mnemonic then work from the wrong words. We want `count=5`, `count =5` and `count= 5` to read exactly like `count = 5`: label `count`, directive `=`, operand `5`. This should also hold for names with `@`, after a label's colon, and when "=" directly follows an opcode's or macro's name. `count==5` and `count+=5` must keep their present reading.

The first word of a line currently ends at a blank, at a colon or at the end of the code. An "=" does not end it, so in `count=5` the loop that moves `end` runs over all seven characters. `word` is then `count=5`, which is no opcode, so the line falls through to the label branch. There `rest` equals `end`, nothing is left to parse, and the result has `count=5` as its label and an empty mnemonic. The assignment has vanished, and a label that nobody wrote has taken its place.

The half-spaced forms go wrong differently. For `count= 5` the word is `count=` and the statement left over is ` 5`, so the value lands where the directive belongs. For `count =5` the label is right, but ParseAsmStatement receives a tab followed by ` =5`. It probably cuts the mnemonic at the next blank, which gives `=5` instead of `=`; that should be checked against the parser. A name with `@` fares worse, because `SecondWord` returns `=5`, `named` is false, and the `@` rule then makes `Get@Tab` an opcode.

This matters because callers decide things from these two fields. The size calculation asks IsAssemblerDirective about the mnemonic and gives ordinary directives zero words, and the bank selection pass asks whether a statement is a code label. With `count=5` it gets a bare label, which it probably takes for a place that code can jump to.

The smallest idea would be to add '=' to the characters that stop the word loop, next to ':'. That is too blunt. `count+=5` would be cut into `count+` and `=5`, and a comparison such as `count==5` would be cut as well. A line that starts with "=" would get an empty first word. I therefore walk over name characters first and accept the "=" only when it stands directly behind a non-empty name and is not followed by a second "=". If that fails, the old loop continues from where the name ended. Name characters include neither blanks nor colons, so the loop stops exactly where it stops today.

For the name I accept ASCII letters, digits, `_`, `?` and `@`. The `@` has to be there because the compiler's macro names contain it. Any other character before the "=" leaves the line with its present reading, which is the cautious choice for text whose meaning this function cannot judge. Rewriting the whole line with blanks around every "=" before the word search would be another way, but it would also reach into operands, quoted text and comments. A decision based on position touches just the one character that matters.

There is a question of precedence when the name is also an opcode or a known macro. A colon already makes such a word a label, and I treat a directly joined "=" the same way, so `setbk=5` becomes an assignment to `setbk` even when SETBK is a known macro. This takes no call away from anyone, since today the word is `setbk=5` and no macro of that name is likely to exist. With a blank in between, as in `setbk =5`, a known macro is still read as a call, just as `setbk macro` is. I do not want to change that rule here.

The second half of the work is what reaches ParseAsmStatement. I leave the label branch as it is, except that it looks past any blanks after the label and, if an assignment's "=" stands there, puts one blank behind it. For `count=5` the label is `count`, the parser gets a tab and `= 5`, and the result should be mnemonic `=` with the operand `5`. For `count = 5` the parser sees one blank more than before, which makes no difference because operands come back trimmed. The comment travels along untouched, since the text is still taken from `line` and not from `code`.

`SecondWord` needs the same knowledge, otherwise the `@` names stay broken. For `Get@Tab =5` it now returns `=` instead of `=5`, so `named` becomes true, provided that IsAssemblerDirective knows `=`, and the line goes to the label branch with `Get@Tab` as its label. For `Get@Tab ==5` it still returns `==5`, so that line stays on its present path.

Two further readings shift as a consequence. In `there:=5` the colon ends the label, and the "=" after it is now separated from its value, which matches `there: = 5`. In `count=b:c` the word used to run up to the colon and give the label `count=b`; now the assignment is recognised first and `b:c` is its value. Both follow from treating the "=" as a word of its own, and I see no reason to make exceptions for them.

A test should pin all four spacings of `count` and 5 to the same label, mnemonic and operand, once with a trailing comment. It should also cover `Get@Tab=5` and `Get@Tab =5`, and `setbk=5` with SETBK as a known macro, next to `setbk =5` as a call. Finally, `count==5` and `count+=5` should each still come back as a single label with an empty mnemonic, because these are the lines that a careless stop at "=" would break.

@@ -2,7 +2,8 @@
  * Decides whether the first word of a line is an opcode or a label, then leaves the parsing to
  * ParseAsmStatement. AssembledStatement cuts out the word and asks IsOpcodeWord, which tries the
  * core's instructions, the directives, names with @ and last the caller's macros. A label is taken
- * off before the parse and put into the result afterwards.
+ * off before the parse and put into the result afterwards. The "=" of an assignment is a word of
+ * its own after the name, with or without blanks around it.
  */
 #include "veldrano/compiler/core/assembled_statement.h"
 
@@ -32,6 +33,30 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// A character of a name; "@" stands in the names of the compiler's macros.
+bool IsNameChar(char ch) {
+  const char upper = vb::UpperChar(ch);
+  return (upper >= 'A' && upper <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '?' || ch == '@';
+}
+
+// The first place from `from` on that holds no blank; the code's length when there is none.
+std::size_t SkipBlanks(std::string_view code, std::size_t from) {
+  while (from < code.size() && IsBlank(code[from])) ++from;
+  return from;
+}
+
+// The place after the name that begins at `from`; `from` itself when no name stands there.
+std::size_t NameEnd(std::string_view code, std::size_t from) {
+  while (from < code.size() && IsNameChar(code[from])) ++from;
+  return from;
+}
+
+// Whether the "=" of an assignment stands at the place; "==" is a comparison.
+bool IsAssignmentAt(std::string_view code, std::size_t at) {
+  if (at >= code.size() || code[at] != '=') return false;
+  return at + 1 == code.size() || code[at + 1] != '=';
+}
+
 }  // namespace
 
 bool IsAssemblerDirective(std::string_view upper) {
@@ -52,9 +77,11 @@
 
 namespace {
 
-// The second word of the code, upper case.
+// The second word of the code, upper case. An assignment's "=" is the whole word, even with its
+// value right after it.
 std::string SecondWord(std::string_view code, std::size_t from) {
-  while (from < code.size() && IsBlank(code[from])) ++from;
+  from = SkipBlanks(code, from);
+  if (IsAssignmentAt(code, from)) return "=";
   std::size_t end = from;
   while (end < code.size() && !IsBlank(code[end])) ++end;
   return vb::UCase(std::string(code.substr(from, end - from)));
@@ -65,11 +92,13 @@
 AsmStatement AssembledStatement(std::string_view line, CoreWidth core, const MacroNameTest& isMacro) {
   // The comment is cut off only for finding the words; the parse below gets the text with it.
   const std::string_view code = line.substr(0, AsmCodeEnd(line));
-  std::size_t start = 0;
-  while (start < code.size() && IsBlank(code[start])) ++start;
+  const std::size_t start = SkipBlanks(code, 0);
   if (start == code.size() || code[start] == '#') return ParseAsmStatement(line);
-  std::size_t end = start;
-  while (end < code.size() && !IsBlank(code[end]) && code[end] != ':') ++end;
+  // An assignment's "=" right after a name ends the word: "count=5" is "count", "=" and "5".
+  // "count==5" and "count+=5" are no such assignment and stay one word.
+  std::size_t end = NameEnd(code, start);
+  const bool joined = end > start && IsAssignmentAt(code, end);
+  while (!joined && end < code.size() && !IsBlank(code[end]) && code[end] != ':') ++end;
   const std::string word(code.substr(start, end - start));
   // A colon makes the word a label even if it is an opcode's name, and needs no blank after it:
   // "there:movlw .5" splits into "there" and "movlw .5".
@@ -79,15 +108,21 @@
   const std::string upper = vb::UCase(word);
   const bool named = upper.find('@') != std::string::npos && IsAssemblerDirective(SecondWord(code, end));
   // The @ rule alone would take Get@Tab for an opcode here. "setbk macro" has no @, so a known
-  // macro SETBK is still read as a call.
-  if (!colon && !named && IsOpcodeWord(core, upper, isMacro)) {
+  // macro SETBK is still read as a call. "setbk=5" is an assignment even so: no call has "=" right
+  // after its name.
+  if (!colon && !joined && !named && IsOpcodeWord(core, upper, isMacro)) {
     // The tab keeps the opcode out of the first column, where it could be taken for a label.
     AsmStatement s = ParseAsmStatement("\t" + std::string(line.substr(start)));
     return s;
   }
   // A label: the rest of the line is its statement.
   const std::size_t rest = colon ? end + 1 : end;
-  AsmStatement s = ParseAsmStatement("\t" + std::string(line.substr(rest)));
+  std::string statement = "\t" + std::string(line.substr(rest));
+  // A blank after an assignment's "=" keeps the value out of the mnemonic. The tab in front moves
+  // the "=" one place on, so the blank goes in two places after the sign's distance from `rest`.
+  const std::size_t sign = SkipBlanks(code, rest);
+  if (IsAssignmentAt(code, sign)) statement.insert(sign - rest + 2, " ");
+  AsmStatement s = ParseAsmStatement(statement);
   s.label = word;
   return s;
 }
